The figure's legs do not match the ground it covers. A loaded player walks slower than an empty-handed one, yet the legs swing as wide and as fast, so the feet slide. A gentle stick push gives hurried little steps. A thumb resting on the stick makes the figure glide without turning, and opening a panel or driving off mid-step leaves the legs frozen apart. We want steps that fit the pace, a figure that stands still under a resting thumb, and feet together behind a panel or at the wheel while the clock runs. Empty-handed walking at full push keeps its present speed and steps.

The walk has two halves that do not know about each other. The movement half chooses speed as CarrySpeed, 3.25, when laden and WalkSpeed, 4.35, otherwise, and moves the walker by direction times that speed. The leg half advances stride by StrideRate times step and multiplies the sine by LegSwingDegrees and the length of move. The choice between the two speeds does not reach the legs, so with a load the feet go through exactly the motion of an unladen walk while the ground passes about a quarter slower. That is the sliding.

Partial stick input has a different flaw. At half push the swing halves to 12.5 degrees but the phase still runs at 12 radians a second. Swing times rate does halve along with the speed, so the feet do not slide much, but the result is a rapid shuffle where a slow walk should have calmer steps. I therefore want both the width and the rate of the steps to respond to pace.

If the product of width and rate has to be proportional to speed, and both should share the change, each one takes the square root of the speed's share of WalkSpeed. For a laden player at full push that share is about 0.747 and its root about 0.864, which gives roughly 10.4 radians a second and 21.6 degrees, against 12 and 25 today. At half push without a load the root is about 0.707, so the legs swing about 17.7 degrees at about 8.5 radians a second. At full push without a load the share is 1 and both figures stay at 25 and 12, so the ordinary walk looks as it does now.

The simpler option is to scale only the rate by the speed and leave the width alone. That fixes the laden case, but at a light push the legs would make full 25 degree swings in slow motion, which looks worse than the shuffle. Scaling only the width is what the code already does for the push, and it is what causes the shuffle. The square root split costs one std::sqrt a frame, and cmath is already included.

Very small input needs its own rule. The body turns only when the squared length of direction exceeds 0.01, which is a length of 0.1, but the walker moves for any input at all. With a push of 0.08 the figure creeps at about 0.35 units a second without turning to face its path. I treat a push of 0.1 or less as standing, by clearing move before direction is computed from it. The turn test then uses the square of the same constant, so the two thresholds cannot drift apart. The downward Gravity part of the move still applies, because the walker still gets its Move call.

I apply that limit inside Walk, to the combined input, and not to stickValue where UpdateMovement starts. A key and the stick pulling against each other can also leave a tiny remainder, and that remainder should count as standing too. I do not rescale the values above the limit, since that would change the walking speed at every partial push. The price is a small step in speed when the push crosses 0.1, from zero to about 0.44 units a second, and I think that is acceptable.

Standing also matters for the phase. Today stride keeps advancing while move is zero, so the swing is zero but the next walk begins at an arbitrary point of the sine and the legs can jump. With a pace of zero I return the phase to zero, so a new walk starts with the feet together. While walking, the phase still wraps at one turn, which keeps the precision protection that the present comment describes.

The frozen legs come from UpdateMovement. Walk is skipped when Panel is not Street or when the active production is driving, and then the legs keep their last rotation. In that branch I set stride to zero and put both legs at zero swing. Calling Walk with zero input would also straighten them, but it would move the walker as well, and a panel has no business doing that. The branch sits inside the test on the clock, so a paused game still holds its pose, in keeping with the rule that walking stands still with the clock.

The legs deliberately follow the input even when the figure cannot move, and I keep that: the gait is computed from speed and push, not from direction. No new member is needed either, because stride already lives in GarageShift and the gait can be derived afresh each frame. UpdateMovement and Walk keep their signatures, so the frame code that calls UpdateMovement is unaffected.

A test should pin the full unladen walk first: from a fresh phase, one step of 0.1 seconds at full push gives the left leg 25 times the sine of 1.2, about 23.3 degrees, as now. With Carry set, the same step should give about 21.6 times the sine of 1.037, roughly 18.6 degrees. Further cases are a push of 0.08, which should leave the legs straight and the horizontal movement at zero, and a panel opened in mid-step with the clock running, which should bring both legs back to the rest rotation without moving the walker.

@@ -1,6 +1,7 @@
 // The keys of play (Escape backs out, E acts) and the player walking with
 // the keys and the stick: moving the figure, turning its body, swinging its
-// legs. Walking stands still with the clock, as the vehicles do.
+// legs in step with the ground it covers. Walking stands still with the
+// clock, as the vehicles do.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,14 @@
 namespace {
 constexpr float WalkSpeed = 4.35f;
 constexpr float CarrySpeed = 3.25f;
+// A push up to this length is a thumb at rest, not a step.
+constexpr float RestingPush = 0.1f;
 // A constant pull down keeps the figure on the floor.
 constexpr float Gravity = 3.0f;
+// The legs at WalkSpeed; a slower pace takes smaller and calmer steps.
 constexpr float LegSwingDegrees = 25.0f;
 constexpr float StrideRate = 12.0f;
+constexpr float FullTurn = 6.2831853f;
 
 glm::vec3 Level(glm::vec3 v) {
   v.y = 0.0f;
@@ -29,6 +34,32 @@
 glm::vec2 Bounded(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// How the legs move at a given pace.
+struct Gait {
+  float rate = 0.0f;   // the stride's phase, radians a second
+  float swing = 0.0f;  // the widest swing, degrees
+};
+
+// Rate and swing share a change of pace evenly: their product follows the
+// speed, so the feet keep up with the floor.
+Gait GaitAt(float speed) {
+  const float share = std::sqrt(speed / WalkSpeed);
+  return {StrideRate * share, LegSwingDegrees * share};
+}
+
+// The stride's phase `step` seconds on. Standing still returns it to the
+// start, so that the next walk begins with the feet together.
+float NextPhase(float phase, const Gait& gait, float step) {
+  if (gait.rate <= 0.0f) return 0.0f;
+  // Kept within one turn: a long shift must not wear the phase's precision.
+  return std::fmod(phase + gait.rate * step, FullTurn);
+}
+
+void SwingLegs(engine::SceneObject* left, engine::SceneObject* right, float degrees) {
+  if (left) left->rotation = engine::Euler(degrees, 0.0f);
+  if (right) right->rotation = engine::Euler(-degrees, 0.0f);
 }
 }  // namespace
 
@@ -61,7 +92,14 @@
   if (!State.ClockPaused && !State.Finished && !suspended && hasFocus) {
     const Booking* active = State.ActiveProduction();
     // At the wheel the arrow keys steer the van, not the player.
-    if (Panel == ShiftPanel::Street && (active == nullptr || !active->Driving())) Walk(Bounded(input), frameDelta);
+    const bool walking = Panel == ShiftPanel::Street && (active == nullptr || !active->Driving());
+    if (walking) {
+      Walk(Bounded(input), frameDelta);
+    } else {
+      // Behind a panel or at the wheel the figure stands, feet together.
+      stride = 0.0f;
+      SwingLegs(leftLeg, rightLeg, 0.0f);
+    }
     AnimateVehicles(frameDelta * State.ClockRate());
   }
   // The clock rate is 0 while paused: the pickup bay stands still then.
@@ -71,6 +109,12 @@
 void GarageShift::Walk(glm::vec2 move, double dt) {
   if (walker == nullptr) return;
   const float step = static_cast<float>(dt);
+  // A thumb resting on the stick moves neither the figure nor its legs.
+  float push = glm::length(move);
+  if (push <= RestingPush) {
+    push = 0.0f;
+    move = glm::vec2(0.0f);
+  }
   const glm::vec3 forward = overview ? Level(overview->Forward()) : glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 right = overview ? overview->Right() : glm::vec3(1.0f, 0.0f, 0.0f);
   glm::vec3 direction = forward * move.y + right * move.x;
@@ -81,16 +125,14 @@
   const float speed = laden ? CarrySpeed : WalkSpeed;
   walker->Move((direction * speed + glm::vec3(0.0f, -Gravity, 0.0f)) * step);
 
-  if (body && glm::dot(direction, direction) > 0.01f) {
+  if (body && glm::dot(direction, direction) > RestingPush * RestingPush) {
     const glm::quat facing = engine::LookRotation(direction);
     body->rotation = glm::slerp(body->rotation, facing, 1.0f - std::exp(-15.0f * step));
   }
   // The legs follow the input even when the figure cannot move.
-  // Kept within one turn: a long shift must not wear the phase's precision.
-  stride = std::fmod(stride + StrideRate * step, 6.2831853f);
-  const float swing = glm::length(move) * std::sin(stride) * LegSwingDegrees;
-  if (leftLeg) leftLeg->rotation = engine::Euler(swing, 0.0f);
-  if (rightLeg) rightLeg->rotation = engine::Euler(-swing, 0.0f);
+  const Gait gait = GaitAt(speed * push);
+  stride = NextPhase(stride, gait, step);
+  SwingLegs(leftLeg, rightLeg, gait.swing * std::sin(stride));
 }
 
 }  // namespace lomberhal
